The DrawTextA clipping test checks just how far right the ink reaches, so it would still pass if clipped text vanished or lost its partly visible character. It should pin the exact pixels, with and without DT_NOCLIP, and cover clipping at the rectangle's bottom edge.

The clipping check draws "WWWWWW" into a rectangle that ends at x = 20 and then asks that the right edge of the ink is at most 20. That is an upper bound and nothing more. A DrawTextA that draws no glyphs at all would most likely satisfy it, since Ink probably reports a right edge of 0 for a blank canvas. The DT_NOCLIP check has the opposite form: it wants ink beyond x = 40, and says nothing about which pixels are set.

Each W is 8 pixels wide, so the third one covers x = 16 to 23 and the rectangle cuts it after four columns. Suppose DrawTextA dropped every character that does not fit whole. The ink would then end at about x = 16, and the present bound of 20 accepts that. Against an exact image the same result fails, because the pixels of the third W in columns 16 to 19 are missing. With DT_NOCLIP, a lost last character would leave ink up to about x = 40, which the present check may or may not notice, while a whole-image comparison does.

Reference already produces the engine's image for a text at a position, and the engine's Draw takes an optional clipping box, so I let Reference accept that box and hand it on. The parameter defaults to null, which is also Draw's own default, so calls without a box get the same image. I could add a lower bound on the ink instead, but that would depend on the side bearing of W and would still miss wrong pixels inside the rectangle. The two bounds on the ink stay, because they state the intent plainly and give a short message when they fail.

The bottom edge needs a case of its own, because the first rectangle is 40 rows high, as high as the canvas, and cuts nothing there. A rectangle from y = 2 to y = 10 leaves 8 rows for a 16-pixel font, so the lower part of each W has to be missing. It starts at x = 4, so the comparison also covers a text origin away from the corner, and its right edge at 100 leaves room for all 48 pixels of text. The canvas is filled white again before this case, since the DT_NOCLIP drawing would otherwise remain in the image.

@@ -169,9 +169,10 @@
   return name;
 }
 
-// The engine's own rendering, white paper and black ink, as 32-bit DIB pixels.
+// The engine's own rendering, white paper and black ink, as 32-bit DIB pixels. With a `clip` box the
+// pixels outside it stay paper.
 std::vector<uint32_t> Reference(int width, int height, const font_engine::FontSpec& request, int x, int y,
-                                std::u32string_view text) {
+                                std::u32string_view text, const font_engine::Box* clip = nullptr) {
   // The paper has a zero top byte, as the canvases do after a white fill, since the comparisons
   // cover all 32 bits.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFF);
@@ -179,7 +180,8 @@
   // A fatal ASSERT needs a function returning void, so a missing font is recorded here and the
   // blank paper is returned for the caller's comparison.
   EXPECT_NE(font, nullptr);
-  if (font) font->Draw(font_engine::Canvas{pixels.data(), width, height, width * 4}, x, y, text, 0x000000);
+  if (font)
+    font->Draw(font_engine::Canvas{pixels.data(), width, height, width * 4}, x, y, text, 0x000000, clip);
   return pixels;
 }
 
@@ -667,8 +669,20 @@
   RECT r{0, 0, 20, 40};
   DrawTextA(canvas.dc(), "WWWWWW", -1, &r, DT_SINGLELINE);
   EXPECT_LE(canvas.Ink(paper).right, 20);
+  // Each W is 8 wide, so the third one is cut after four columns and must not be left out whole.
+  const font_engine::FontSpec request{"sans-serif:lang=ja", 16};
+  const font_engine::Box side{0, 0, 20, 40};
+  EXPECT_EQ(canvas.All(), Reference(100, 40, request, 0, 0, U"WWWWWW", &side));
   DrawTextA(canvas.dc(), "WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.Ink(paper).right, 40);
+  EXPECT_EQ(canvas.All(), Reference(100, 40, request, 0, 0, U"WWWWWW"));
+
+  // The bottom edge cuts too: 8 rows are too few for a 16-pixel font.
+  canvas.Fill(kWhite);
+  RECT low{4, 2, 100, 10};
+  DrawTextA(canvas.dc(), "WWWWWW", -1, &low, DT_SINGLELINE);
+  const font_engine::Box bottom{4, 2, 100, 10};
+  EXPECT_EQ(canvas.All(), Reference(100, 40, request, 4, 2, U"WWWWWW", &bottom));
 
   // "&ab": 'a' gets a line under it the width of its advance, 'b' none.
   canvas.Fill(kWhite);
